The fuzz target compares element values only as the lists that GetElementVals returns, so a tree whose lookup by name is wrong still passes. In every element whose values are compared, looking up each stored name should give its value, and a name never stored should give none.

CompareTrees compares the values of two elements with one test, that pLeft->GetElementVals() equals pRight->GetElementVals(). That test covers only the sorted copies. FindElementVal is a separate way into the same values, and ElementTable documents that a large compacted table answers its first few lookups by a scan and then builds its index again. A fault in that path leaves both lists equal, so the comparison says nothing.

I check the lookups where the lists are already compared, because at that point one list, kept in vVals, serves as the expected answer for both trees. Comparing pLeft's lookups with pRight's would be weaker, since both trees use the same table code and could be wrong in the same way. I use FindElementVal rather than GetElementValue because GetElementValue gives "" both for a missing name and for an empty value. FindElementVal is also const and creates nothing, so the entry counts compared next are not disturbed.

Take an element that holds 1 under a and an empty value under b. Its list is a with 1, then b with "". If the lookup of b wrongly gives nullopt in both trees, the present code accepts the element, because the lists match. With the new check, the run stops with a message that names the element, the tree and 'b'. A correct table gives a present but empty view for b and passes. This case matters because Find treats a view with null data() as absent.

For the absent name I look up a single line feed. Input is read line by line, so no name from a document can contain one, and the expected answer is nullopt even for an element without values. The lookup cost is a small constant on average per name, so elements with many values stay affordable. They also make enough lookups that they probably reach the rebuilt index.

@@ -105,6 +105,21 @@
 
 // ---- Trees ------------------------------------------------------------------------------------
 
+// Looks up by name every value in rVals, the list of the node's values: each must be found as
+// listed, an empty one too, and a name that no line can hold (a line feed) must not be found.
+void CheckLookups(const XMLNode& rNode, const std::vector<std::pair<std::string, std::string>>& rVals,
+                  const std::string& sWhat, const char* sWhere) {
+    const auto Wrong = [&](const std::string& sHow) {
+        Fail(sWhat + ": element " + Shown(rNode.GetNodeName()) + " " + sWhere + ": " + sHow);
+    };
+    for (const auto& [sName, sValue] : rVals) {
+        const auto oFound = rNode.FindElementVal(sName);
+        if (!oFound.has_value()) Wrong("no value found under " + Shown(sName));
+        if (*oFound != sValue) Wrong("another value found under " + Shown(sName));
+    }
+    if (rNode.FindElementVal("\n").has_value()) Wrong("a value found under a name never stored");
+}
+
 // Compares a tree rebuilt from events with one XMLRdr built, without recursion. The children
 // are taken first (GetChildNodes moves nothing); then one GetNextChild on each side shows where
 // the counters stand, and the entry counts after it show the entry that walk left. The nodes in
@@ -125,7 +140,10 @@
                 Differ("the events gave something inside an element that ReadSubtree read");
             continue;
         }
-        if (pLeft->GetElementVals() != pRight->GetElementVals()) Differ("other values");
+        const std::vector<std::pair<std::string, std::string>> vVals = pLeft->GetElementVals();
+        if (vVals != pRight->GetElementVals()) Differ("other values");
+        CheckLookups(*pLeft, vVals, sWhat, "in this tree");
+        CheckLookups(*pRight, vVals, sWhat, "in the reader's tree");
         if (pLeft->GetChildNodeCnt() != pRight->GetChildNodeCnt()) Differ("other entry count");
         const std::vector<const XMLNode*> vLeft = pLeft->GetChildNodes();
         const std::vector<const XMLNode*> vRight = pRight->GetChildNodes();
